When the virtual radio is told to stop with SIGINT, SIGTERM or SIGHUP, it reacts only once it is back waiting for input. Until then it sits out the paced delay of a reply, works through all requests that arrived together, and may wait up to two seconds per reply for a client that has stopped reading. With slow flash timing this holds up scripts and tests. A stop signal should end the program promptly in these situations too, still with exit code 0. Replies not yet sent may be dropped, and requests not yet begun must not be carried out.

Serve looks at the signal descriptor in one place, the poll at the top of its outer loop. Once a read has delivered bytes, the inner loop takes frames from the decoder until there are none left, and nothing in that loop looks at the descriptor again. Because the stop signals are blocked and only collect in the descriptor, they cannot interrupt anything either. The program therefore learns about a SIGTERM only after the whole batch is done.

Two waits make that batch long. The first is clock.SleepUntil on the time pacer.Due returns, which includes response.busy, the flash's own time for the command. The second is the poll for POLLOUT in Reply, which may use up what is left of the 2000 ms deadline when the client doesn't read. Both apply once per reply, so they add up over the frames of one read.

Take three requests that arrive in one read, with replies due 300, 600 and 900 ms after arrival, and a SIGTERM at 100 ms. Under the present lines Serve sleeps to 300 ms, replies, carries out the second request, sleeps to 600 ms, and does the same for the third. It reaches the outer poll at about 900 ms, some 800 ms after the signal. With the new lines the wait for the first reply ends at about 100 ms and Serve returns 0. The first reply is not sent, and the second and third requests never reach radio.Handle.

The second example is a client that stops reading while a reply is partly written. The write gives EAGAIN and Reply polls for room. If the signal comes 50 ms into the deadline, the present code can wait another 1950 ms before it drops the reply, and then again up to 2000 ms for the next queued one. With the new lines the same poll watches the signal descriptor as well, so Reply returns false at once, and the next look at the descriptor ends Serve.

The natural shape is one helper, WaitUnlessStopped, that waits for a stop signal, for events on a descriptor, or for a deadline, and says which came. The outer loop in Serve, the wait for room in Reply and the paced sleep are three cases of that one wait. Letting the outer loop use it too keeps the rule that the signal is looked at before the input in a single place. The descriptor is passed in as an argument, so free functions in the unnamed namespace suffice and the class needs no new member.

The obvious alternative is to unblock the signals and set a flag from a handler, so that sleeps end with EINTR. I don't want that. The signals are blocked deliberately before the device link appears, so that none of them can kill the program and leave the link behind. A flag also has the classic race between testing it and going to sleep, which a pollable descriptor avoids. Cutting the sleep into short slices with a check between them would work, but it wakes the process for nothing and adds jitter to the pacing.

Pacing precision is the part to be careful with. Create sets the timer slack to 1 so that the kernel wakes the program within microseconds, whereas poll counts whole milliseconds, and on Linux it may also wake later by a small share of a long timeout. So SleepUnlessStopped waits in poll only until one millisecond before the due time and leaves the rest to clock.SleepUntil. For a reply due in 2.2 ms, poll gets a timeout of 1 ms and the clock sleeps the remaining 1.2 ms or so. The price is that a signal arriving in that last stretch is noticed up to about 2 ms late, which is harmless.

A due time that has already passed needs thought as well, since an unpaced radio probably has that for every reply. The helper then polls with a timeout of 0, which still looks at the signal descriptor once, and SleepUntil returns at once. Together with the check before each request this costs two cheap system calls per answered frame. I accept that, because otherwise a large unpaced batch could still run on after the signal.

The check before radio.Handle matters for more than speed. A request may be an erase or a write, and its effect probably lands in the flash file directly. If the signal has arrived before a queued request is begun, carrying it out would change the flash on behalf of a program that is about to exit. A request already handled when the signal comes stays carried out and just goes unanswered, much as when a real radio is unplugged. Requests that get no reply skip the pacer, so this check is also the one that covers a run of them.

Nothing reads from the signal descriptor, and the new code relies on that. A pending signal keeps the descriptor readable, so Reply can return plain false without telling Serve why: the next check in the inner loop, or the wait at the top of the outer one, sees the same signal. Serve already ignores the result of Reply. I note this beside the place in Create where the signals are blocked, because somebody who later drains the descriptor would otherwise break it quietly.

The deadline in Reply has to keep its meaning. Today a remaining time of 0 ms or less drops the reply without polling. The helper by itself would still poll once with a zero timeout and could report room after the deadline, which would let a trickling reader stretch the limit. So Reply tests the remaining milliseconds first and returns false when there are none. One small difference is that a poll interrupted with EINTR is now repeated against the same deadline, where the present code drops the reply.

In Serve's outer wait, a poll failure other than EINTR still returns 1 and a stop still returns 0. The present code skips the read when the master shows something other than POLLIN. The helper reports any event as ready, so the read is attempted, and a result of 0 or less leads back to the top of the loop, as it does now. Without a deadline the helper never reports a timeout, so Serve has no such case to handle.

The conversion to poll's int timeout deserves care too. The remaining time is clamped between 0 and the largest int, because a long queue of slow commands could in principle exceed it, and a negative timeout would mean waiting forever. The helper loops until the deadline has really come, so a clamped timeout only causes an extra round. This needs the limits header.

A test should start a radio with slow flash timing, send several erases in one write, raise SIGTERM while the first reply is pending, and require exit code 0 well before that reply is due. It should also find the blocks of the later erases unchanged in the flash file. A second test should stop reading until the pseudo-terminal is full and require an exit well inside the 2000 ms. The device link must be gone in both, which depends on Serve returning normally so that the destructor runs. Paced transfers without a signal must keep their timing.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "radio/device_identity.h"
 #include "radio/usb_port.h"
@@ -29,10 +30,15 @@
 // beside it, and then carries bytes between the master side and the radio. Create must succeed
 // before Serve, because it opens the master and the signal descriptor that Serve polls. Serve
 // feeds what it reads to a frame decoder, hands each frame to the radio, sleeps until the pacer's
-// due time and writes the reply. The destructor removes the device link first and the sysfs tree
-// second, the reverse of the order they were made in.
+// due time and writes the reply. A stop signal ends each of its waits: for input, for the due time
+// and for room to write. The destructor removes the device link first and the sysfs tree second,
+// the reverse of the order they were made in.
 constexpr int kMaxPortNumber = 255;
 constexpr int kReplyWriteTimeoutMs = 2000;
+// poll passes over a negative descriptor, so this one waits for a signal or the time alone.
+constexpr int kNoDescriptor = -1;
+// The end of a paced sleep that is left to the clock, which wakes more precisely than poll.
+constexpr std::chrono::milliseconds kClockSleepTail{1};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -67,6 +73,58 @@
         if (fs::exists(folder / it->path().filename(), linkEc)) return true;
     }
     return false;
+}
+
+// How a wait that a stop signal can cut short came to its end.
+enum class WaitResult {
+    kStop,     // a stop signal is pending
+    kReady,    // the descriptor has something to report
+    kTimeout,  // the deadline came first
+    kFailed,   // poll itself failed
+};
+
+// The time left until `deadline` in the whole milliseconds that poll takes, a part of one dropped;
+// 0 once it has passed, because a negative timeout would make poll wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has one of `events`, a stop signal is pending in `signals` or `deadline` is
+// less than a millisecond away; without a deadline it waits as long as it takes. A pending signal
+// comes before anything `fd` has to report. It is looked for at least once, also when the deadline
+// has already passed.
+WaitResult WaitUnlessStopped(int signals, int fd, short events,
+                             std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {fd, events, 0}}};
+        const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+        if (ready > 0) {
+            if (fds[0].revents & POLLIN) return WaitResult::kStop;
+            // An error or a hang-up counts too: the read or write that follows reports it.
+            if (fds[1].revents != 0) return WaitResult::kReady;
+        }
+        if (deadline && MillisecondsUntil(*deadline) == 0) return WaitResult::kTimeout;
+    }
+}
+
+// Looks for a stop signal without waiting.
+bool StopPending(int signals) {
+    return WaitUnlessStopped(signals, kNoDescriptor, 0, Clock::now()) == WaitResult::kStop;
+}
+
+// Sleeps until `when`, or gives up and returns false when a stop signal comes. Most of the time is
+// spent in poll, which sees the signal, and the last stretch of less than 2 ms on the clock, which
+// keeps the pace precise.
+bool SleepUnlessStopped(int signals, RadioClock& clock, RadioClock::TimePoint when) {
+    const auto result = WaitUnlessStopped(signals, kNoDescriptor, 0, when - kClockSleepTail);
+    if (result == WaitResult::kStop) return false;
+    clock.SleepUntil(when);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +211,8 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     // Blocked before the device link appears: from then on a signal waits in the descriptor for
-    // Serve instead of killing the program and leaving the link behind.
+    // Serve instead of killing the program and leaving the link behind. Nothing reads the
+    // descriptor, so a signal stays pending there and every later look at it finds it again.
     sigset_t mask;
     sigemptyset(&mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&mask, sig);
@@ -204,7 +263,8 @@
 }
 
 // Needs response.bytes to be set. Writes may be partial, so it loops until all is out; one
-// deadline of 2000 ms covers the whole reply, not each write.
+// deadline of 2000 ms covers the whole reply, not each write. A stop signal that is pending when
+// the reply has to wait for room drops the rest of it; Serve then finds the same signal.
 bool PtyDevice::Reply(const Response& response) {
     const auto& bytes = *response.bytes;
     std::size_t done = 0;
@@ -218,11 +278,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // A full buffer and an interrupted write both come here, to wait for room for no longer
         // than what is left of the deadline.
-        pollfd p{m_master.Get(), POLLOUT, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;  // nobody reads: drop it
+        if (MillisecondsUntil(deadline) == 0) return false;  // nobody reads: drop it
+        const WaitResult result =
+            WaitUnlessStopped(m_signals.Get(), m_master.Get(), POLLOUT, deadline);
+        if (result != WaitResult::kReady) return false;
     }
     return true;
 }
@@ -233,14 +292,12 @@
     SystemClock clock;
     ReplyPacer pacer(m_linkSpeed);
     for (;;) {
-        std::array<pollfd, 2> fds{{{m_master.Get(), POLLIN, 0}, {m_signals.Get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return 1;
-        }
-        // Looked at before the input, so a client that keeps sending can't hold up the exit.
-        if (fds[1].revents & POLLIN) return 0;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // The signal is looked at before the input, so a client that keeps sending can't hold up
+        // the exit.
+        const WaitResult result =
+            WaitUnlessStopped(m_signals.Get(), m_master.Get(), POLLIN, std::nullopt);
+        if (result == WaitResult::kStop) return 0;
+        if (result == WaitResult::kFailed) return 1;
         const ssize_t n = ::read(m_master.Get(), buffer.data(), buffer.size());
         if (n <= 0) continue;
         // One time stands for all frames completed by this read; the pacer queues the later ones
@@ -248,6 +305,9 @@
         const auto arrived = clock.Now();
         decoder.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)));
         while (auto frame = decoder.Next()) {
+            // One read can bring many requests. Those not begun when the signal comes are not
+            // carried out, so they leave the flash as it is.
+            if (StopPending(m_signals.Get())) return 0;
             const Response response = radio.Handle(*frame);
             if (response.vanish) return 0;
             // A request left unanswered doesn't reach the pacer, so it takes no time on the
@@ -255,9 +315,12 @@
             if (!response.bytes) continue;
             // The pacer counts payload bytes, so the frame's overhead is taken off the encoded
             // reply.
-            clock.SleepUntil(pacer.Due(arrived, frame->payload.size(),
+            const auto due = pacer.Due(arrived, frame->payload.size(),
                                        response.bytes->size() - radio::kFrameOverhead,
-                                       response.busy));
+                                       response.busy);
+            // A reply that is not due yet when the signal comes is never sent, as if the radio had
+            // been unplugged while it was busy.
+            if (!SleepUnlessStopped(m_signals.Get(), clock, due)) return 0;
             Reply(response);
         }
     }
